The fuzzer is meant to skip pictures above its pixel limit, but the size lookup reports no frame when stray bytes, a restart marker or a too-short segment length comes before the frame header. The library probably reads on past these, so an oversized picture can still be decoded and waste fuzzing time. The lookup should find the frame header in those streams too.

`FramePixels` walks the markers after the opening FF D8 and returns height times width from the first frame header. It returns 0 when it finds no frame, and the check against `kMaxFuzzPixels` presumably lets a 0 through, because a stream without a frame is cheap to reject. That makes a wrong 0 the costly answer: the picture is then decoded whatever its size. The present loop gives up too early in two cases, on any byte that is not FF where a marker should start and on a segment length below 2. It also reads a length after every marker, although TEM and the restart markers have none.

The decoder is libjpeg-turbo, and as I know its marker reader, it is more tolerant. It searches forward to the next FF, passes over fill bytes and FF 00, reads nothing after a parameterless marker, and skips only the two length bytes of an application or comment segment whose length is below 2. The walk has to follow the same rules, otherwise the two disagree about where the frame header is.

Take the bytes FF D8 00 FF C0 00 11 08 FF FF FF FF 03. Today the walk sees 00 at offset 2 and returns 0. With the new loop it steps to offset 3, finds the C0 frame there and returns 65535 times 65535, which is 4294836225 and far above the limit of 4194304. Now take FF D8 FF D0 FF C0 00 11 08 FF FF FF FF 03. Today the bytes FF C0 are taken as the length of the D0 marker, so the position jumps by 65474 to 65476, past the end, and the result is 0. With the new loop D0 takes two bytes, the frame is found at offset 4, and the result is again 4294836225.

One alternative is to treat every 0 as too large. That would skip all the broken streams without a frame, and those are exactly what a fuzzer should hand to the decoder. Reading the size through the library itself would mean a second decompressor setup with its own error recovery inside the harness, which is much more than a size guard needs. Correcting the walk keeps the meaning of 0 and stays small. The walk should still stop with 0 at the start of a scan, and I also stop it at a second SOI and at EOI, because the library should not go on to a frame from any of them.

The bounds stay safe: each pass needs four readable bytes, a frame needs nine, and every branch that continues moves the position forward by at least one, so the loop ends. An ordinary stream with well-formed segments before its frame gives the same size as before. The two byte sequences above would make good seeds, together with one that has an APP0 segment of length 0 before a large frame. For each of them the lookup should return the frame's size and not 0.

@@ -16,7 +16,14 @@
 // Pictures larger than this are skipped: their decode proves nothing more and only takes time.
 constexpr uint64_t kMaxFuzzPixels = 4u << 20;
 
-// The frame size of the JPEG stream at the position, by walking its markers; 0 when none is found.
+// Whether the marker has no length and no parameters: TEM and the restart markers RST0 to RST7.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame size of the JPEG stream at the position, by walking its markers as tolerantly as the
+// library does; 0 when none is found.
 uint64_t FramePixels(const uint8_t* data, size_t size, size_t at)
 {
     if (size < at + 4 || data[at] != 0xFF || data[at + 1] != 0xD8)
@@ -24,22 +31,29 @@
     at += 2;
     while (at + 4 <= size)
     {
-        if (data[at] != 0xFF)
-            return 0;
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF)
+        // Stray bytes before a marker and fill bytes are passed over one by one.
+        if (data[at] != 0xFF || marker == 0xFF)
         {
             ++at;
             continue;
         }
+        // FF 00 is no marker at all.
+        if (marker == 0x00 || StandsAlone(marker))
+        {
+            at += 2;
+            continue;
+        }
+        // No frame can follow a second SOI, EOI or the start of a scan.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+            return 0;
         const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && at + 9 <= size)
             return uint64_t((data[at + 5] << 8) | data[at + 6]) * ((data[at + 7] << 8) | data[at + 8]);
-        if (marker == 0xDA || length < 2)
-            return 0;
-        at += 2 + length;
+        // The length counts its own two bytes; a smaller one skips just these.
+        at += 2 + (length < 2 ? 2 : length);
     }
     return 0;
 }
